The node filter in Util::get_nodes_list misjudges whether the nodes satisfy "filter_nodes_list". When a node or a filter record is repeated, a filter that is only partly matched can be accepted without a warning, and one that is fully matched can be refused. A node is also missed when it differs from its filter record only by an empty map in place of an empty list. The filter should be accepted exactly when every record in it has a matching node, with these two empty values treated as equal. Otherwise callers work on the wrong set of nodes.

get_nodes_list collects every node that equals some record of the filter, then decides whether the filter was satisfied by comparing two sizes: selected.size() against filter.size(). That comparison is right only when the nodes and the filter records are both free of repeats. With repeats, the number of selected nodes says nothing reliable about how many filter records found a node, because the loop counts nodes and the condition treats that count as if it were a count of filter records.

The error goes both ways. Take nodes [{"ip": "h1"}, {"ip": "h1"}] and the filter [{"ip": "h1"}, {"ip": "h2"}]. Both copies of h1 are selected, so the size is 2, the filter size is 2, and the selection passes although h2 has no node at all. Now take nodes [{"ip": "h1"}, {"ip": "h2"}] and the filter [{"ip": "h1"}, {"ip": "h1"}]. Only one node is selected, 1 differs from 2, and the function warns and returns std::nullopt although every filter record has its node.

The consequence is visible in the gather handlers: they replace their node list only when get_nodes_list returns a value. A wrong refusal therefore leaves them with the complete, unfiltered list, and a wrong acceptance lets them go on with a requested node silently missing. The header describes the warning as the answer to a filter that matches nothing or only in part, so the size comparison falls short of the function's own contract.

The second weakness is same_value. It compares maps regardless of key order, but an empty map against an empty list reaches the final a == b and is unequal. value.hpp declares same_content, which has the same key-order rule and also treats those two as equal, because a record that went through a plug-in can no longer tell them apart. A filter variable may well have taken that route, though I infer this from the comment in value.hpp and do not know it for a particular caller. With the node {"ip": "h1", "opts": {}} and the filter record {"ip": "h1", "opts": []}, the present code selects nothing and warns; with same_content the node is selected.

I could add the empty-container case to same_value, but then two functions would have to keep the same rule in step. Using same_content lets me drop the local recursion entirely. In its place I want a small helper, holds_record, that says whether a list contains a record with the same content. The selection asks it whether the filter holds a node, and the acceptance check asks it whether the selection holds a filter record, so both questions rest on one definition of equality.

For the acceptance check I considered removing repeats from both sides and keeping the size comparison. That needs extra copies and still answers the question indirectly. Asking std::all_of over the filter whether each record is in selected states the requirement itself. It also makes the separate selected.empty() test unnecessary: the filter is known to be non-empty at that point, so an empty selection fails on the first record. The same holds when nodes is not an array, since selected then stays empty.

Repeated nodes stay repeated in the selection. With nodes [{"ip": "h1"}, {"ip": "h1"}] and the filter [{"ip": "h1"}], the sizes 2 and 1 lead to the warning today, and afterwards both entries are selected. I keep both because the function restricts the given list, and merging its entries would be a different job. Repeats in the filter add nothing, because each node is pushed at most once. The order of the selection still follows nodes, and the warning text is the same.

A test should pin down the partly matched filter with a repeated node, which must give std::nullopt, and the filter with a repeated record, which must give the single node. A third case should cover the empty map against the empty list, and a fourth the repeated node under a one-record filter. For lists without repeats and without that pair of empty values, the size comparison and the per-record check agree, so I expect existing checks of ordinary filters to hold.

@@ -36,23 +36,11 @@
 
 namespace {
 
-// Equal values, maps compared as maps: the order of their keys does not count.
-bool same_value(const Value& a, const Value& b) {
-    if (a.is_object() && b.is_object()) {
-        if (a.size() != b.size()) return false;
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            auto other = b.find(it.key());
-            if (other == b.end() || !same_value(it.value(), *other)) return false;
-        }
-        return true;
-    }
-    if (a.is_array() && b.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!same_value(a[i], b[i])) return false;
-        return true;
-    }
-    return a == b;
+// True when the list `records` holds one with the content of `record`: the
+// order of map keys does not count, and an empty map equals an empty list
+// (same_content).
+bool holds_record(const Value& records, const Value& record) {
+    return std::any_of(records.begin(), records.end(), [&](const Value& r) { return same_content(r, record); });
 }
 
 }  // namespace
@@ -62,16 +50,14 @@
     if (!filter.is_array() || filter.empty()) return std::nullopt;
     Value selected = Value::array();
     if (nodes.is_array()) {
-        for (const auto& node : nodes) {
-            for (const auto& f : filter) {
-                if (same_value(node, f)) {
-                    selected.push_back(node);
-                    break;
-                }
-            }
-        }
+        for (const auto& node : nodes)
+            if (holds_record(filter, node)) selected.push_back(node);
     }
-    if (selected.empty() || selected.size() != filter.size()) {
+    // Every filter record needs a node of its content. The number of selected
+    // nodes does not tell: a node or a filter record may be there twice.
+    bool all_found = std::all_of(filter.begin(), filter.end(),
+                                 [&](const Value& f) { return holds_record(selected, f); });
+    if (!all_found) {
         get_stdio(io)->warn("Warn: no nodes found in context.");
         return std::nullopt;
     }
